The registry tests ask the filter mapper for filters with loose type matching, through the fixture's query helper. Nothing there pins down what an exact match does to a filter registered for any audio subtype. Cover both modes for such a filter, so that a mapper which ignores the exact-match argument, or lets a wildcard registration through it, fails a test. Existing queries must keep their results.

The helper Matching passes FALSE as the third argument of EnumMatchingFilters, and that argument is exactMatch. Its callers can choose the minimum merit, the subtype and whether an output pin is needed, but they can't ask for an exact match. The interface says that GUID_NULL in a query matches any type, and that a registered GUID_NULL matches any asked type only when the match isn't exact. The second rule has two sides, and Matching can reach just the loose one.

I give Matching a last parameter, exact, which defaults to FALSE and goes straight into the call. Calls with two or three arguments therefore send the same query as today. The alternative is to spell out the whole EnumMatchingFilters call in a new test, but the call has fifteen arguments and the helper already exists to hide them.

The test needs a filter whose registered types are known exactly, so it registers an entry of its own instead of relying on what the test library declares. One input pin carries two types: audio with GUID_NULL, and audio with MEDIASUBTYPE_PCM. A loose query for MEDIASUBTYPE_RGB24 can reach the entry only through the wildcard, so it must list the entry once. The same query with exact TRUE must list it zero times. An exact query for MEDIASUBTYPE_PCM must still list it once, because that subtype is named outright. Without this third check, a mapper that returned nothing at all for exact queries would pass. With the present helper, the RGB24 query can only be made with FALSE, so the count of zero can't be asked for.

The entry reuses CLSID_TestDecoderLow, a class that the library probably registers under an entry of its own as well. Counting by class id could then mix the two entries up, so the test counts by the friendly name u"Takes Any Audio", which belongs to this entry alone. The entry has no output pin, which means the queries have to pass FALSE for outputNeeded. I leave the category null, which the mapper documents as the legacy filter category, and the enumeration covers every category.

Cleaning up matters because the entry lives in the hive and isn't one of the library's, so registering the library again probably doesn't remove it. The three counts are EXPECT checks, so a wrong count still lets the test get to UnregisterFilter, and a last loose query confirms that the entry is gone. As a further precaution the merit is MERIT_DO_NOT_USE. If the entry were ever left behind, queries that start at MERIT_DO_NOT_USE + 1 would pass over it. The test's own queries use MERIT_DO_NOT_USE as the minimum, which is inclusive and therefore lets the entry in.

@@ -164,13 +164,14 @@
 
   // Asks for filters with an audio input of the given subtype and at least the given merit.
   // GUID_NULL as the subtype matches any. With outputNeeded FALSE, filters without an output pin,
-  // such as renderers, are listed too.
-  std::vector<Found> Matching(DWORD merit, const GUID& subtype, BOOL outputNeeded = TRUE) {
+  // such as renderers, are listed too. With exact TRUE, a filter registered for any subtype no
+  // longer matches a particular one.
+  std::vector<Found> Matching(DWORD merit, const GUID& subtype, BOOL outputNeeded = TRUE, BOOL exact = FALSE) {
     // The mapper takes types as pairs of major type and subtype, so these two GUIDs are passed
     // with a count of 1.
     const GUID types[2] = {MEDIATYPE_Audio, subtype};
     ComPtr<IEnumMoniker> monikers;
-    EXPECT_EQ(mapper->EnumMatchingFilters(monikers.ReleaseAndGetAddressOf(), 0, FALSE, merit, TRUE, 1, types, nullptr,
+    EXPECT_EQ(mapper->EnumMatchingFilters(monikers.ReleaseAndGetAddressOf(), 0, exact, merit, TRUE, 1, types, nullptr,
                                           nullptr, FALSE, outputNeeded, 0, nullptr, nullptr, nullptr),
               S_OK);
     return Walk(monikers.Get());
@@ -215,6 +216,34 @@
   const std::vector<Found> renderers = Matching(MERIT_DO_NOT_USE + 1, MEDIASUBTYPE_PCM, FALSE);
   ASSERT_FALSE(renderers.empty());
   EXPECT_EQ(renderers[0].clsid, CLSID_DSoundRender) << "the default audio renderer comes first";
+}
+
+TEST_F(Registry, AnExactMatchPassesOverFiltersRegisteredForAnySubtype) {
+  // One input pin that takes any audio and names PCM besides.
+  const REGPINTYPES types[2] = {{&MEDIATYPE_Audio, &GUID_NULL}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+  const REGFILTERPINS2 pin = {0, 1, 2, types, 0, nullptr, nullptr};
+  REGFILTER2 data{};
+  data.dwVersion = 2;
+  // The lowest merit the queries below let in, so that an entry left behind wouldn't be usable.
+  data.dwMerit = MERIT_DO_NOT_USE;
+  data.cPins2 = 1;
+  data.rgPins2 = &pin;
+  ComPtr<IMoniker> made;
+  ASSERT_EQ(mapper->RegisterFilter(CLSID_TestDecoderLow, u"Takes Any Audio", made.ReleaseAndGetAddressOf(), nullptr,
+                                   u"Any Audio", &data),
+            S_OK);
+  // Counts by name, because the library may list the same class under an entry of its own.
+  const auto listed = [this](const GUID& subtype, BOOL exact) {
+    int n = 0;
+    for (const Found& f : Matching(MERIT_DO_NOT_USE, subtype, FALSE, exact)) n += f.name == u"Takes Any Audio";
+    return n;
+  };
+  EXPECT_EQ(listed(MEDIASUBTYPE_RGB24, FALSE), 1) << "through the registered GUID_NULL";
+  EXPECT_EQ(listed(MEDIASUBTYPE_RGB24, TRUE), 0);
+  EXPECT_EQ(listed(MEDIASUBTYPE_PCM, TRUE), 1) << "a subtype registered by name still matches";
+  // The entry isn't one of the library's, so it has to be removed here.
+  EXPECT_EQ(mapper->UnregisterFilter(nullptr, u"Any Audio", CLSID_TestDecoderLow), S_OK);
+  EXPECT_EQ(listed(MEDIASUBTYPE_RGB24, FALSE), 0);
 }
 
 TEST_F(Registry, TheGraphAnswersForTheMapper) {
